The field table that drives the text form of SMVolumeInfo relies on whoever edits it to pick the right row macro. A wrong choice can still compile: VolumeFlags as an int row loses its high half, and a plain int written as a bool row collapses to 0 or 1. A repeated tag, or one equal to the record's own name, also builds. Such slips would corrupt records without any error. The build should reject these mistakes in the present table, with a message saying what is wrong. The text written, read and dumped must stay exactly as it is.

The text form of SMVolumeInfo comes entirely from kFields. Each row names a field, and its macro decides how the value is fetched, parsed and stored. The comment above the table says that the macro has to suit the field's type and that VolumeFlags is the one long row. That is a rule for a human reader, and nothing in this code enforces it.

For some mistakes the compiler already helps. An int row for RemoteOp passes an int to a setter that wants MMSMRemoteOpType, which doesn't compile, and a text row for a number fails as well. The dangerous cases are the ones that do compile. SMVolumeInfo has both getVolumeFlagsEx, which returns the whole long, and getVolumeFlags, which returns its low 32 bits. KX_LONG_FIELD uses the first and KX_INT_FIELD uses the second, so changing the macro on that row still builds.

Take a record whose flags word is 0x500000002. With the present row the writer puts out 21474836482, the whole word in decimal. If the row were KX_INT_FIELD, the writer would put out 2, and a reader filling a fresh record would end with 2 in the whole word. The 5 in the high half would be gone with no error on either side. Under the new lines the present row gives the same 21474836482, while the mistaken row stops the build.

The bool macro has a similar trap. KX_BOOL_FIELD on an ordinary int such as SnapSource compiles, because the getter's result converts to long and the setter takes an int. A SnapSource of 3 would then be written as 1 and read back as 1. Here too the table as it stands is right, and the gap is that nothing would object if it became wrong.

Repeated tags are the other quiet mistake, and copying a row to make a new one is an easy way to get one. The tag look-up keeps the first meaning of a tag it meets twice, so of two rows with one name only the first is recognised on reading, although both are written. A row named like the record itself is worse, since its closing tag would be the same as the record's closing tag. Both cases are decidable from the names alone.

All of this is known when the file is compiled, so I want the answer at that point and not at the first use of the table. The shared record header already uses std::string_view and std::to_chars, so the code is at least C++17, where a captureless lambda converts to a function pointer in a constant expression. FieldDef holds only pointers, an enum and a bool. The table can therefore be constexpr, and static_assert can look through its rows. The element type stays const, so RecordText accepts the array as before.

The check needs an independent source for the right kind, because comparing the table with itself proves nothing. I take it from the getter's return type: kindOf receives a pointer to a const getter and maps bool, enum and long to their kinds, with Int32 for the rest. Only five number rows are not plain ints, namely VolumeFlags, the three enum rows and MountPathFlag, so kSpecialRows names just those. Every other number row has to be Int32. Text rows are skipped, since a text macro on a number can't compile anyway.

I considered restating every field next to its getter, which would compare each row with its accessor directly. That makes a second list as long as the table, and the table is useful precisely because it is the single place to edit. I also considered checking inside the row macros. That would cover every record type, but the macros are shared by the other record tables, and this change should stay with the one record. A short list of exceptions is the smaller cost.

That choice has a limit I accept. If someone adds a new field with a 32-bit view and a 64-bit view and writes it as an int row without listing it, the check sees an ordinary int and passes. The opposite slip is caught: a new long, bool or enum row fails until it is listed with its getter. The comment on the list and the one at the head of the code both say that such a field belongs there. I also put a short warning beside VolumeFlags and MountPathFlag, where a wrong macro is most tempting.

kindsSuitGetters also counts how many special rows it met and requires all of them. Without the count, removing the VolumeFlags row would leave an entry in kSpecialRows that matches nothing, and the check would pass while guarding less than it claims. A duplicate could upset that count, but tagsAreDistinct rejects duplicates separately. Distinctness is tested with a plain nested loop, which is cheap for a table of this size.

The record name now matters in two places, the RecordText constructor and the comparison with the row tags. I give it one constant, kRecordName, so the two can't disagree. Its value is still SMVolumeInfo, and the constructor already takes a std::string_view, so the opening and closing tags don't change. The order, names, kinds and accessors of the rows are untouched, which keeps stored text and text from peers readable in both directions. The stream operators and dump need no change.

The assertions themselves are the test for the table, since a build that succeeds has passed them. To see that they bite, it is enough to switch VolumeFlags to KX_INT_FIELD locally, or SnapSource to KX_BOOL_FIELD, or to repeat a row, and confirm that the matching message appears. A run-time test remains worthwhile for the values: write a record with flags 0x500000002 and SnapSource 3, read it into a fresh record, and expect both back unchanged. That already holds today and must go on holding.

@@ -2,19 +2,29 @@
  * Turns SMVolumeInfo into text and back, driven by a single table of its fields. The recordText
  * specialization wraps the table with the record's name, and both stream operators and dump fetch
  * it there before handing the work to the shared kxrecords functions. No field is handled by hand
- * here, so the table is the place to change when the record gains or loses one.
+ * here, so the table is the place to change when the record gains or loses one. Checks made while
+ * compiling compare the table with the record's getters; a number field that isn't a plain int is
+ * also named in kSpecialRows for them.
  */
 #include "SMVolumeInfo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "RecordTables.h"
 
 namespace {
 
+// The tag around the whole record; no row may use it as its own.
+constexpr std::string_view kRecordName = "SMVolumeInfo";
+
 // The row's macro has to suit the field's type: VolumeFlags is the one long row, and the enum rows
-// also name their enum. VolumeStatus, MountStatus and Status are separate rows;
-// resetStatusAndError clears m_status and the error fields but leaves the volume and mount
-// statuses alone.
-const kxrecords::FieldDef<SMVolumeInfo> kFields[] = {
+// also name their enum. The table is constexpr so that the assertions below it can check this.
+// VolumeStatus, MountStatus and Status are separate rows; resetStatusAndError clears m_status and
+// the error fields but leaves the volume and mount statuses alone.
+constexpr kxrecords::FieldDef<SMVolumeInfo> kFields[] = {
     KX_INT_FIELD(SMVolumeInfo, SMVolumeId),
     KX_INT_FIELD(SMVolumeInfo, SourceClientId),
     KX_INT_FIELD(SMVolumeInfo, MountHostId),
@@ -25,6 +35,7 @@
     KX_INT_FIELD(SMVolumeInfo, AppId),
     KX_INT_FIELD(SMVolumeInfo, AppTypeId),
     KX_INT_FIELD(SMVolumeInfo, PruneFlags),
+    // KX_INT_FIELD would compile here too, but through the 32-bit view, losing the high half.
     KX_LONG_FIELD(SMVolumeInfo, VolumeFlags),
     KX_INT_FIELD(SMVolumeInfo, VolumeStatus),
     KX_INT_FIELD(SMVolumeInfo, VolumeStatusUpdateTime),
@@ -43,6 +54,7 @@
     KX_INT_FIELD(SMVolumeInfo, VmHostId),
     KX_INT_FIELD(SMVolumeInfo, RecoveryPointId),
     KX_INT_FIELD(SMVolumeInfo, OriginClientId),
+    // The bool macro also compiles for an int field, where it would turn every non-zero into 1.
     KX_BOOL_FIELD(SMVolumeInfo, MountPathFlag),
     KX_TEXT_FIELD(SMVolumeInfo, SourcePath),
     KX_TEXT_FIELD(SMVolumeInfo, MountPath),
@@ -73,6 +85,70 @@
     KX_TEXT_FIELD(SMVolumeInfo, ReserveFieldStr),
 };
 
+// The kind of number row that suits a getter, told from its return type alone.
+template <class V>
+constexpr kxrecords::FieldKind kindOf(V (SMVolumeInfo::*)() const)
+{
+    if (std::is_same<V, bool>::value)
+        return kxrecords::FieldKind::Bool;
+    if (std::is_enum<V>::value)
+        return kxrecords::FieldKind::Enum;
+    return std::is_same<V, long>::value ? kxrecords::FieldKind::Int64 : kxrecords::FieldKind::Int32;
+}
+
+struct SpecialRow {
+    std::string_view name;
+    kxrecords::FieldKind kind;
+};
+
+// The number rows that are not plain ints, each with the getter that returns its full value. A new
+// long, enum or bool field is named here as well as in the table.
+constexpr SpecialRow kSpecialRows[] = {
+    {"VolumeFlags", kindOf(&SMVolumeInfo::getVolumeFlagsEx)},
+    {"RemoteOp", kindOf(&SMVolumeInfo::getRemoteOp)},
+    {"RemoteOpStatus", kindOf(&SMVolumeInfo::getRemoteOpStatus)},
+    {"MountPathFlag", kindOf(&SMVolumeInfo::getMountPathFlag)},
+    {"DbOpMode", kindOf(&SMVolumeInfo::getDbOpMode)},
+};
+
+// Text rows are passed over: their macro doesn't compile for a number. Counting the special rows
+// met shows that none of them has lost its row in the table.
+constexpr bool kindsSuitGetters()
+{
+    size_t met = 0;
+    for (const auto& field : kFields) {
+        if (field.kind == kxrecords::FieldKind::Text)
+            continue;
+        kxrecords::FieldKind expected = kxrecords::FieldKind::Int32;
+        for (const SpecialRow& row : kSpecialRows) {
+            if (row.name == field.name) {
+                expected = row.kind;
+                ++met;
+            }
+        }
+        if (field.kind != expected)
+            return false;
+    }
+    return met == std::size(kSpecialRows);
+}
+
+constexpr bool tagsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view name = kFields[i].name;
+        if (name == kRecordName)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kindsSuitGetters(), "a number row's macro does not suit its field, or kSpecialRows is out of date");
+static_assert(tagsAreDistinct(), "two rows share a tag, or a row uses the record's own name");
+
 }  // namespace
 
 namespace kxrecords {
@@ -82,7 +158,7 @@
 template <>
 const RecordText<SMVolumeInfo>& recordText<SMVolumeInfo>()
 {
-    static const RecordText<SMVolumeInfo> kText("SMVolumeInfo", kFields);
+    static const RecordText<SMVolumeInfo> kText(kRecordName, kFields);
     return kText;
 }
 
